A keyed sprite that hangs over any edge of the destination is drawn run by run with a left and right clip, even when it is cut only at the top or bottom and every remaining run is whole. On rows cut at the left, hidden runs are stepped over one at a time. An area that holds nothing but key pixels still has its rows walked. Sprites cross the screen edges constantly, so drawing should spend its effort on what actually shows. The pixels drawn must stay exactly as they are today.

Draw has two ways of copying runs. If the whole area lies on the destination, it walks the runs with one moving pointer and copies each as it stands. Otherwise it calls ClipBlit, works out lo and hi, the visible columns relative to the area's left edge, and tests the runs of every remaining row against them, until one starts at or beyond hi. The choice between the two depends on one condition that mixes the horizontal and vertical bounds, and that is the cause of the wasted work.

A vertical cut does not shorten any run, because a run lies within a single row. When only the top or bottom is cut, lo is 0 and hi equals the area's width, so the two tests and the max and min cannot change anything. Take an area 100 pixels wide and 40 high, drawn at (10, -5) on a 640 by 480 surface. Today y >= 0 fails, ClipBlit should leave 35 rows, and each run in them is compared with 0 and 100 to no effect. What I want is for those 35 rows to be copied by the same loop that serves an unclipped sprite, starting from the sixth row's entry in row_first_.

That loop is currently written inline and always starts at the first run. I will move it into a helper, CopyWholeRuns, next to CopyPixels. It takes a pointer into the row index and a number of rows, and it finds its first run from row_first[0]. The unclipped case passes the start of row_first_ and the full height; the vertically cut case passes the entry for r.top and r.Height(). I prefer this to a second copy of the loop, since the pitch and row index arithmetic then exists once.

For rows that really are cut at the side, the present loop meets hidden runs on the left and skips each with continue. The runs of a row are stored left to right and do not overlap, so their ends increase, and std::partition_point can find the first run that ends beyond lo. The algorithm header is already included. The gain matters for rows with many runs; on a row with two or three runs the search costs about as much as the steps it replaces, so I do not expect a benefit there. When lo is 0 there is nothing to skip on the left, and the search is left out.

Suppose the same area is drawn at x = -60, so lo is 60 and hi is 100, and a row has runs starting at 0, 20, 50 and 80 with lengths 10, 10, 20 and 5. The present code skips the first two, whose ends are 10 and 30, trims the third to columns 60 to 70, and copies the fourth whole. With the search, the loop starts directly at the third run and makes the same two copies. The stop on the right also keeps its meaning: a run that starts at or beyond hi ends the row.

An area made only of key pixels has no runs at all, yet Draw still goes through its rows. A return when runs_ is empty covers this, but its position is important. The constructor also clears runs_ for a fully opaque area, so the check has to come after the fully_opaque_ branch has handed over to Blit. Placed before it, solid pictures would disappear.

Nothing changes for callers. The signature of Draw stays the same and the runs are still built as before. The picture collection keeps OpaqueRuns objects, and they need no adjustment. I considered remembering the tight bounds of the visible pixels, so that a key-coloured margin hanging off the screen would not count as clipping, but that needs new members in the class and is a larger step than this problem calls for.

A test should compare Draw with a plain per-pixel keyed copy at positions that cut the area at the top, bottom, left, right and at a corner, and at positions wholly on and wholly off the surface. The source should include blank rows, rows with several runs, and a run that ends exactly at the left clip edge, since that one must be skipped. An all-key area should leave the destination untouched, and a fully opaque one should still appear. These checks pin the pixels, which is what must not move; the saving itself is better measured than asserted.

@@ -29,39 +29,53 @@
   std::memcpy(d, s, static_cast<size_t>(n) * sizeof(uint32_t));
 }
 
+// Copies every run of `rows` rows as it is, none of them cut at the sides.
+// `row_first` points at the entry of the first row to copy, so a caller can
+// start below the top of the area; `d` and `s` are that row's left edge.
+inline void CopyWholeRuns(uint32_t* d, int dest_pitch, const uint32_t* s, int src_pitch, const PixelRun* runs,
+                          const uint32_t* row_first, int rows) {
+  const PixelRun* run = runs + row_first[0];
+  for (int row = 0; row < rows; ++row, s += src_pitch, d += dest_pitch) {
+    for (const PixelRun* end = runs + row_first[row + 1]; run < end; ++run)
+      CopyPixels(d + run->start, s + run->start, run->length);
+  }
+}
+
 }  // namespace
 
 void OpaqueRuns::Draw(Surface& dest, int x, int y, const Surface& src) const {
   if (area_.Empty()) return;
   if (fully_opaque_) return Blit(dest, x, y, src, area_);
+  if (runs_.empty()) return;  // nothing but key pixels (an opaque area has no runs either, but is done above)
   const int w = area_.Width(), h = area_.Height();
   if (x >= 0 && y >= 0 && x + w <= dest.Width() && y + h <= dest.Height()) {
     // Wholly on the surface: every run is copied as it is.
-    const uint32_t* s = src.Row(area_.top) + area_.left;
-    uint32_t* d = dest.Row(y) + x;
-    const int src_pitch = src.Width(), dest_pitch = dest.Width();
-    const PixelRun* run = runs_.data();
-    for (int row = 0; row < h; ++row, s += src_pitch, d += dest_pitch) {
-      for (const PixelRun* end = runs_.data() + row_first_[static_cast<size_t>(row) + 1]; run < end; ++run)
-        CopyPixels(d + run->start, s + run->start, run->length);
-    }
+    CopyWholeRuns(dest.Row(y) + x, dest.Width(), src.Row(area_.top) + area_.left, src.Width(), runs_.data(),
+                  row_first_.data(), h);
     return;
   }
   Rect r = area_;
   if (!ClipBlit(dest.Bounds(), x, y, r, src.Bounds())) return;
   // The visible part of each row, relative to the area's left edge.
   const int lo = r.left - area_.left, hi = r.right - area_.left;
+  if (lo == 0 && hi == w) {
+    // Cut only at the top or bottom: the rows that are left keep their runs whole.
+    CopyWholeRuns(dest.Row(y) + x, dest.Width(), src.Row(r.top) + area_.left, src.Width(), runs_.data(),
+                  row_first_.data() + (r.top - area_.top), r.Height());
+    return;
+  }
   const int dx = x - lo;  // destination x of the area's left edge
   for (int row = r.top; row < r.bottom; ++row) {
     const size_t index = static_cast<size_t>(row - area_.top);
     const uint32_t* s = src.Row(row) + area_.left;
     uint32_t* d = dest.Row(y + (row - r.top)) + dx;
-    for (uint32_t k = row_first_[index], end = row_first_[index + 1]; k < end; ++k) {
-      int a = runs_[k].start, b = a + runs_[k].length;
-      if (b <= lo) continue;
-      if (a >= hi) break;
-      a = std::max(a, lo);
-      b = std::min(b, hi);
+    const PixelRun* run = runs_.data() + row_first_[index];
+    const PixelRun* end = runs_.data() + row_first_[index + 1];
+    // Runs go left to right, so one search passes over those hidden on the left.
+    if (lo > 0) run = std::partition_point(run, end, [lo](const PixelRun& p) { return p.start + p.length <= lo; });
+    for (; run < end && run->start < hi; ++run) {
+      const int a = std::max<int>(run->start, lo);
+      const int b = std::min<int>(run->start + run->length, hi);
       CopyPixels(d + a, s + a, b - a);
     }
   }
